The 历史验证 command builds every condition it finds in full at each validation step: name, formula, value list and list line. The next step throws them all away, and pruned conditions are built for nothing. A step needs only the right and wrong counts, so the validation should build the rows and lines once, for the last judged step, however the command ends. The report, messages, verdicts, capacity limits and final table must not change, and neither must the results of search. While a validation is running, fitcond_list and fitlines may keep their earlier content until it ends.

The waste sits in tfinder::add. For each condition that a rule finds, it copies feature.name and feature.code into a tselfzbnode, pushes every value of the range except the excluded one into row.values, and takes a finished list line that searchline has already formatted. For search this is the right amount of work, because those rows are the result. In history the same function runs once per found condition at each validation step, and each step's store overwrites what the previous step stored.

A feature with lo 0 and hi 99 shows the size of it. When a rule excludes 7, add pushes 99 integers, copies two strings and receives a formatted line. If both rules find something on that feature, one step does this twice, and over 200 steps it happens up to 400 times. Only the rows of the last step are still there when the command ends. The validation already searches long windows through an index that is built once per feature, so building the rows is probably a noticeable share of what a step still costs.

Pruning makes it worse. When pct is set, prune runs after the rows exist, and it moves the survivors into a second tfinder while the others are dropped. A condition on an unbalanced feature therefore gets its value list and its text, and is then discarded without anyone having read either.

What a step really needs is small: which feature the condition belongs to, which rule found it, and the tsearchfound that the rule returned. From these I can work out the verdict, and I can also build the row and the line later. So the finder should collect such light records, and a separate structure should build rows and lines from them when they are wanted.

The verdict has to match the present one exactly. Today it is a binary_search in row.values, which holds lo..hi without the excluded value. The equivalent test is that the value lies within lo..hi and differs from the excluded one. The range check matters, because a remainder feature can yield a negative value. With lo 0, hi 2 and excluded 1, row.values is {0, 2}. A drawn value of 2 is right under both forms, 1 is wrong under both, and -2 is wrong under both. Testing only for inequality with the excluded value would wrongly accept -2.

I considered keeping full rows and merely reusing their buffers from step to step. That would save allocations, but the copying and formatting would remain, and pruned rows would still be built. Moving the evenness test in front of the search is tempting as well, but it would change results. The capacity and the wide count are taken before pruning today, so a step that finds more than selfzb_rows conditions before pruning reports full even if few conditions survive. Pruning therefore stays after the search and simply erases light records.

The light record refers to its feature by pointer, so lifetimes need attention. In history, prepared is declared outside the try block and is not resized once the steps begin, so the pointers stay valid until the rows are built. In search, the features belong to a single list line and die at the end of the loop body. Keeping them all alive would hold every line's values on every draw in memory, which the command avoids today. Instead, search turns a line's conditions into rows right after searchline returns and empties the collected records.

Emptying the records in search means that the size of the vector can no longer serve as the capacity check. The finder therefore keeps its own count of everything accepted so far, and add compares that count with selfzb_rows. The order of the checks stays the same: a value outside the range is ignored, a range that is too wide raises wide, and only then does a full table set full and stop the search. In history the finder is cleared completely at the start of each step, just as a fresh tfinder is constructed for each step now.

The balanced test caches its answer in the feature. The records point to const features, so that cache member becomes mutable and the helper takes a const reference. This seems more honest than handing out non-const pointers to everything a rule has found, because the evenness answer depends only on the values and the limit, and the limit is fixed for the whole command.

The delicate part is what remains when the validation does not reach its end. At present store and judge run before goon, so stopping at step k leaves the conditions of step k in the table with their verdicts. If isbalancedvalues raises an error while step k is being pruned, the table still holds step k - 1. I keep both outcomes by handing the records over to shown, and setting predicted, only after pruning has succeeded. Nothing between that point and goon replaces them.

The exits then have to meet in one place. The early return in the loop becomes a flag and a break, and the two catch blocks record how the command ended instead of returning. After the try block the rows of shown are built with their verdicts and stored, then an error text is shown if there is one, and an ended command returns false before setregion is reached. The table is therefore filled before the message appears, as it is today. If no step was judged, predicted is still 0 and the table is left alone, which also covers a preparation that is stopped early and a validation with no steps.

One difference can be noticed from outside. During setcaption and setprogress, fitcond_list and fitlines today already hold the step that was just judged, and afterwards they hold whatever was there before the command until it finishes. The progress interface receives only a caption, a position and a maximum, so the window probably refreshes its lists after the command returns. That still has to be checked in the dialog. I do not want to fill the table for each call, because that would bring the whole cost back.

The report needs nothing from the rows. Its line for each step uses the predicted issue and the three counts, and these come from a tverdicts that is filled directly from the records. The padding and the wording of that line stay as they are. The full and wide values for the closing messages are still gathered from each step in the same way.

A test should run a validation over several steps and compare the final fitcond_list and fitlines, verdict suffixes included, with a search over the last window followed by a check on the predicted issue. Another should stop the command through setprogress at a middle step and expect the conditions of that step, with history returning false. A third should use an indicator with negative values and a remainder feature, so that a value outside the range counts as wrong. With pruning on, the counts in the report should match the conditions that survive, and search should still stop at the capacity across several list lines.

@@ -187,7 +187,7 @@
     std::string code, name;
     int32_t lo = 0, hi = 0; // the value range
     std::vector<int32_t> values;
-    std::optional<bool> balanced; // the evenness test of the command, once known
+    mutable std::optional<bool> balanced; // the evenness test of the command, once known
     std::optional<tfeatureindex> index; // for the many regions of a validation
 };
 
@@ -222,67 +222,105 @@
     return features;
 }
 
-// Where a found row came from: the line of the search list and its feature.
-struct tfeatureref {
-    std::size_t line = 0, feature = 0;
+// One condition a rule found: the feature and what the rule says of its values.
+struct tfoundcond {
+    const tfeaturevalues* feature = nullptr; // the features outlive their conditions
+    bool xl = false;                         // found by 序列, else by 遗传极限
+    tsearchfound rule;
+
+    // Whether draw recno kept the condition: its value lies in the feature's range and is
+    // not the excluded one, as the condition's row would accept it.
+    bool holdson(int32_t recno) const
+    {
+        const int32_t value = feature->values[std::size_t(recno - 1)];
+        return value >= feature->lo && value <= feature->hi && value != rule.excluded;
+    }
 };
 
-// The rows one search finds, in the order found, with the feature each came from.
+// The conditions a search finds, in the order found, without their rows and lines: a
+// validation step only counts and judges them.
 struct tfinder {
-    std::vector<tselfzbnode> rows;
-    std::vector<std::string> lines;
-    std::vector<tfeatureref> from;
-    bool full = false;  // a row found beyond the table's capacity
+    std::vector<tfoundcond> conds;
+    int32_t count = 0;  // all found so far, also those tfoundrows took
+    bool full = false;  // a condition found beyond the table's capacity
     int32_t wide = 0;   // conditions left out for their range
 
     // False once the table is full.
-    bool add(const tfeaturevalues& feature, tfeatureref ref, int32_t excluded, std::string line)
+    bool add(const tfeaturevalues& feature, bool xl, const tsearchfound& rule)
     {
-        if (excluded < feature.lo || excluded > feature.hi)
+        if (rule.excluded < feature.lo || rule.excluded > feature.hi)
             return true; // no value of the feature's range
         if (int64_t{feature.hi} - feature.lo + 1 > searchcond_maxrange) {
             ++wide;
             return true;
         }
-        if (int32_t(rows.size()) >= selfzb_rows) {
+        if (count >= selfzb_rows) {
             full = true;
             return false;
         }
+        conds.push_back({&feature, xl, rule});
+        ++count;
+        return true;
+    }
+
+    // As new, for the next validation step.
+    void clear()
+    {
+        conds.clear();
+        count = 0;
+        full = false;
+        wide = 0;
+    }
+};
+
+// The table rows and list lines of found conditions, built when they are to be shown.
+struct tfoundrows {
+    std::vector<tselfzbnode> rows;
+    std::vector<std::string> lines;
+
+    void add(const t_s_dm& dm, const tfoundcond& c)
+    {
+        const tfeaturevalues& f = *c.feature;
         tselfzbnode& row = rows.emplace_back();
-        row.name = feature.name;
-        row.code = feature.code;
-        for (int32_t v = feature.lo; v <= feature.hi; ++v)
-            if (v != excluded)
+        row.name = f.name;
+        row.code = f.code;
+        for (int32_t v = f.lo; v <= f.hi; ++v)
+            if (v != c.rule.excluded)
                 row.values.push_back(v);
-        lines.push_back(std::move(line));
-        from.push_back(ref);
-        return true;
+        const std::string value = featurevaluename(f.f, c.rule.excluded);
+        lines.push_back(c.xl ? xlline(f.name, value, dm.record(c.rule.refrecno).fields[0], c.rule.length)
+                             : yclimitline(f.name, value));
+    }
+
+    // Takes the conditions out of found, before their features go; its count stays.
+    void take(const t_s_dm& dm, tfinder& found)
+    {
+        for (const tfoundcond& c : found.conds)
+            add(dm, c);
+        found.conds.clear();
     }
 };
 
-// Both rules on every feature of line over the records first..last.
-void searchline(const tpublic& s, tfinder& found, const std::vector<tfeaturevalues>& features, std::size_t line,
-                const tsearchsettings& st, int32_t first, int32_t last)
-{
-    for (std::size_t f = 0; f < features.size(); ++f) {
-        const tfeaturevalues& v = features[f];
+// Both rules on every feature of one line over the records first..last.
+void searchline(tfinder& found, const std::vector<tfeaturevalues>& features, const tsearchsettings& st,
+                int32_t first, int32_t last)
+{
+    for (const tfeaturevalues& v : features) {
         if (st.yclimit)
             if (const auto r = v.index ? yclimitrule(v.values, *v.index, first, last)
                                        : yclimitrule(v.values, first, last))
-                if (!found.add(v, {line, f}, r->excluded, yclimitline(v.name, featurevaluename(v.f, r->excluded))))
+                if (!found.add(v, false, *r))
                     return;
         if (st.xl)
             if (const auto r = v.index ? xlrule(v.values, *v.index, first, last, st.lmin, st.lmax)
                                        : xlrule(v.values, first, last, st.lmin, st.lmax))
-                if (!found.add(v, {line, f}, r->excluded,
-                               xlline(v.name, featurevaluename(v.f, r->excluded),
-                                      s.workdm.record(r->refrecno).fields[0], r->length)))
+                if (!found.add(v, true, *r))
                     return;
     }
 }
 
-// The rows and lines go to the table and the list; found keeps where each came from.
-void store(tsearchcond& sc, tfinder& found)
+// The rows and lines go to the table and the list.
+void store(tsearchcond& sc, tfoundrows& found)
 {
     tpublic& s = sc.pub;
     for (std::size_t i = 0; i < found.rows.size(); ++i)
@@ -328,7 +366,7 @@
     return std::ranges::binary_search(row.values, value);
 }
 
-bool balanced(tfeaturevalues& v, int32_t pct)
+bool balanced(const tfeaturevalues& v, int32_t pct)
 {
     if (!v.balanced)
         v.balanced = isbalancedvalues(v.values, pct);
@@ -363,22 +401,6 @@
             return std::nullopt;
     }
     return prepared;
-}
-
-// Keeps the found rows r for which keep(r) holds, in their order.
-template <class Keep>
-void prune(tfinder& found, Keep keep)
-{
-    tfinder kept;
-    for (std::size_t r = 0; r < found.rows.size(); ++r)
-        if (keep(r)) {
-            kept.rows.push_back(std::move(found.rows[r]));
-            kept.lines.push_back(std::move(found.lines[r]));
-            kept.from.push_back(found.from[r]);
-        }
-    kept.full = found.full;
-    kept.wide = found.wide;
-    found = std::move(kept);
 }
 
 } // namespace
@@ -672,6 +694,7 @@
     const int32_t lines = int32_t(searchlist.size());
     bool ended = !goon(progress, 0, lines);
     tfinder found;
+    tfoundrows rows;
     std::string error;
     {
         const twaitnotice wait(n, msg_wait);
@@ -679,7 +702,8 @@
             for (int32_t i = 0; i < lines && !found.full && !ended; ++i) {
                 const std::vector<tfeaturevalues> features =
                     prepareline(pub, searchlist[std::size_t(i)], i + 1, settings);
-                searchline(pub, found, features, std::size_t(i), settings, region->first, region->second);
+                searchline(found, features, settings, region->first, region->second);
+                rows.take(pub.workdm, found);
                 ended = !goon(progress, i + 1, lines);
             }
         } catch (const equit&) {
@@ -689,7 +713,7 @@
             n.showmessage(error); // said while the wait notice still shows, which then goes
         }
     }
-    store(*this, found);
+    store(*this, rows);
     if (ended || !error.empty())
         return false;
     capacitymessages(n, found.full, found.wide);
@@ -768,6 +792,12 @@
     std::vector<std::string> report;
     bool full = false;
     int32_t wide = 0, end = vfrom, start = growing ? 1 : std::max(1, vfrom - width + 1);
+    // The conditions of the last step judged and the record they were judged on (0: no step
+    // yet, the table stays as it is). Their rows are built once, however the command ends.
+    std::vector<tfoundcond> shown;
+    int32_t predicted = 0;
+    bool ended = false;
+    std::string error;
     try {
         const twaitnotice wait(n, msg_wait);
         // Long windows are searched through an index of each feature, built once.
@@ -778,27 +808,28 @@
         if (!all)
             return false;
         prepared = std::move(*all);
+        tfinder found;
         for (int32_t k = 1; k <= steps; ++k) {
-            tfinder found;
+            found.clear();
             for (std::size_t i = 0; i < prepared.size() && !found.full; ++i)
-                searchline(pub, found, prepared[i], i, settings, start, end);
+                searchline(found, prepared[i], settings, start, end);
             full = full || found.full;
             wide = std::max(wide, found.wide);
-            const auto feature = [&](std::size_t r) -> tfeaturevalues& {
-                return prepared[found.from[r].line][found.from[r].feature];
-            };
             if (pct)
-                prune(found, [&](std::size_t r) { return balanced(feature(r), *pct); });
-            store(*this, found);
-            const int32_t predicted = end + 1;
-            const tverdicts v = *judge(*this, [&](std::size_t r) -> std::optional<bool> {
-                return accepts(pub.fitcond_list[r + 1], feature(r).values[std::size_t(predicted - 1)]);
-            });
+                std::erase_if(found.conds, [&](const tfoundcond& c) { return !balanced(*c.feature, *pct); });
+            // Only now: an error in the pruning leaves the step before to be shown.
+            shown.swap(found.conds);
+            predicted = end + 1;
+            tverdicts v;
+            for (const tfoundcond& c : shown)
+                ++(c.holdson(predicted) ? v.right : v.wrong);
             if (progress)
                 progress->setcaption(std::string(caption_search) + " " + std::to_string(k) + "/" +
                                      std::to_string(steps));
-            if (!goon(progress, k, steps))
-                return false;
+            if (!goon(progress, k, steps)) {
+                ended = true;
+                break;
+            }
             const auto pad = [](int32_t c) { return padstr(std::to_string(c), " ", 4, false); };
             report.push_back("预测" + issuetext(dm, predicted) + "期 共" + pad(v.total()) + "个条件,其中错误条件" +
                              pad(v.wrong) + "个,正确条件" + pad(v.right) + "个");
@@ -809,11 +840,23 @@
             }
         }
     } catch (const equit&) {
-        return false; // as 停止
+        ended = true; // as 停止
     } catch (const std::runtime_error& e) {
-        n.showmessage(e.what());
-        return false;
-    }
+        ended = true;
+        error = e.what();
+    }
+    if (predicted > 0) {
+        tfoundrows rows;
+        for (const tfoundcond& c : shown) {
+            rows.add(dm, c);
+            rows.lines.back() += c.holdson(predicted) ? verdict_right : verdict_wrong;
+        }
+        store(*this, rows);
+    }
+    if (!error.empty())
+        n.showmessage(error);
+    if (ended)
+        return false;
     setregion({issuetext(dm, start), issuetext(dm, end)});
     report.push_back("");
     report.push_back("上述结果依据以下指标搜索得出:");
